The live tools tests spell out the same details again and again. The profile keys of the mixer's place appear in full in both tests of that place. The controller panel's cast and its bare list row 6 occur in two tests, and so does the comparison of a track's volume with its cell in the track grid. The Autostart settings are four bare integers, so a call does not show which window opens. Please state each of these details once and make the Autostart calls readable. The checks and the profile values written must stay as they are.

The tests of the mixer's place depend on one small format in SEQUENCE.INI: XValue and YValue under MixerPos, Width and Height under MixerSize. CloseWritesTheMixersPlace reads these four keys after a close. TheMixerOpensAtItsSavedPlaceStartAfterStart first writes them and then reads them again in each of its two runs. The same four pairs of key and section therefore stand in three blocks, and each block also repeats that YValue is the rectangle's bottom and not its top.

That last detail is the one I least want to have in three copies. The desktop coordinates have their origin at the lower left, so somebody who adds a further test could easily pair YValue with the top. I want one function that writes a place and one that checks it, next to each other, so that the pairing of key and field can be compared at a glance.

For the check I considered reading the four values into an IRectangle and comparing whole rectangles. That is shorter, but a failure would then show two rectangles and not the key that is wrong. It would also rest on the conversion of the profile's integers into a rectangle. I keep four separate EXPECT_EQ calls inside expectMixerPlaceWritten, so every comparison that exists today is still made and a failure still names its key.

The price of a checking function is that a failure reports a line inside the function and not in the test. Here this costs little. CloseWritesTheMixersPlace calls it once, so the test's name is enough to find the call. The loop in the other test already has SCOPED_TRACE(run), and that trace also covers failures inside a called function, so the run remains known.

A concrete value shows that nothing moves. Suppose the saved rectangle has left 40, bottom 300, width 520 and height 400. Today the test writes XValue 40, YValue 300, Width 520 and Height 400 in a block of its own, and after the close it expects the same four numbers. With writeMixerPlace(saved) and expectMixerPlaceWritten(saved) the same numbers go to the same keys in the same order, and the same four comparisons follow.

The lifetime of the IProfile object matters a little. The writing block has its own braces, so the object is gone before the next start reads the file. A function body gives the same lifetime, so the profile is again released before the loop begins. In CloseWritesTheMixersPlace the object lives until the end of the test today and will live only for the four checks, which makes no difference because it is only read there.

Both tests also ask for the mixer's rectangle through desktop::frameRectangle(drive(window).mixerWindow()), three times in all. I give this a short name, mixerFrame. It does not test for a null window, so the ASSERT_NE on mixerWindow() that stands ahead of each use has to stay where it is.

The Autostart calls are a different kind of awkwardness. writeAutostart(0, 0, 1, 0) makes the reader go back to the signature to learn that the third integer is the controller panel. Swapping two arguments would compile without a warning and would quietly test another window. A small struct with one named member per window, each 0 by default, turns the call into writeAutostart({.controllers = 1}).

Designated initializers need C++20. The main window's header already uses std::span, so the program is built with at least that version. The function must keep writing all four keys, including those that stay 0, because the test's own comment speaks of the case with "Autostart" present and all four keys 0. For writeAutostart({}) the profile gets 0 for Mixer Window, Bars Window, Controllers Window and SysEx Window, exactly as writeAutostart(0, 0, 0, 0) gives today.

I prefer the struct to four separate functions or to a list of key names given by the test. Separate functions would let a test leave a key unwritten by mistake, and a key that is missing may well mean something other than a key that is 0. A list of names would bring the profile's texts back into the tests. With the struct, the key names stay in writeAutostart alone.

The controller panel is found through the same dynamic_cast in the Autostart test and in the test of refused numbers, and both then select row 6 with a comment that says Volume (coarse). The Autostart test also compares against a bare 6 after the panel has been shown again. I give the cast a function, controllersOf, to match the existing mixerOf, and the row a named constant, so the comment is needed only once. Each caller keeps its own ASSERT_NE, since an assertion inside a function that returns a pointer could not end the test.

Two tests check a volume twice over: in the track and in column 12 of the track grid. expectVolume takes the position and the volume and makes both comparisons. For position 3 and volume 64, the first-start test today compares the track's volume with 64 and the cell with "64"; the new function compares with 64 and std::to_string(64), which is the same text. The other test already uses std::to_string, with position 2. I use the function only where both comparisons are made today, because a new grid check elsewhere would be an expectation of its own.

Two tests also send their command with sendCommand and ICommand::plain, although the fixture has command(), which does the same for the test's window. I use it for the Mixer and Controllers commands there, as the refused-number test already does for the Controllers command. The command is handled at once in both forms, so the visibility checks right after it need no extra turn of the event loop.

I leave the test names, their order and their setup alone, and I put the functions into the file and not into the fixture, because these details belong to the live tools. No new test is needed, since the existing cases pin all of this down. What has to be verified is that the whole set still builds and passes, and a deliberately wrong key in writeMixerPlace should make the saved-place test fail.

@@ -48,13 +48,64 @@
     return texts;
 }
 
-void writeAutostart(int mixer, int bars, int controllers, int sysEx)
+// The window's controller panel; null until it is made.
+IMIDIControllers* controllersOf(IArveloSequencer& window)
+{
+    return dynamic_cast<IMIDIControllers*>(drive(window).controllersWindow());
+}
+
+// The row of Volume (coarse) in the controller panel's list.
+constexpr int volumeControllerRow = 6;
+
+// The track at the position has the volume, and the track grid's volume column shows it.
+void expectVolume(IArveloSequencer& window, std::size_t position, int volume)
+{
+    EXPECT_EQ(drive(window).tracks().elementAtPosition(position)->volume(), volume);
+    EXPECT_EQ(drive(window).trackGrid()->cellText(static_cast<int>(position), 12), std::to_string(volume));
+}
+
+// Where the mixer, which must exist, is on the desktop.
+IRectangle mixerFrame(IArveloSequencer& window)
+{
+    return desktop::frameRectangle(drive(window).mixerWindow());
+}
+
+// The mixer's place as the profile keeps it from one run to the next: the lower left corner of
+// its frame and the frame's size.
+void writeMixerPlace(const IRectangle& place)
 {
     IProfile ini("SEQUENCE.INI");
-    ini.addOrReplaceElementWithKey("Mixer Window", mixer, "Autostart");
-    ini.addOrReplaceElementWithKey("Bars Window", bars, "Autostart");
-    ini.addOrReplaceElementWithKey("Controllers Window", controllers, "Autostart");
-    ini.addOrReplaceElementWithKey("SysEx Window", sysEx, "Autostart");
+    ini.addOrReplaceElementWithKey("XValue", place.left, "MixerPos");
+    ini.addOrReplaceElementWithKey("YValue", place.bottom, "MixerPos");
+    ini.addOrReplaceElementWithKey("Width", place.width(), "MixerSize");
+    ini.addOrReplaceElementWithKey("Height", place.height(), "MixerSize");
+}
+
+void expectMixerPlaceWritten(const IRectangle& place)
+{
+    const IProfile ini("SEQUENCE.INI");
+    EXPECT_EQ(ini.integerWithKey("XValue", "MixerPos"), place.left);
+    EXPECT_EQ(ini.integerWithKey("YValue", "MixerPos"), place.bottom);
+    EXPECT_EQ(ini.integerWithKey("Width", "MixerSize"), place.width());
+    EXPECT_EQ(ini.integerWithKey("Height", "MixerSize"), place.height());
+}
+
+// The tool windows that open at a start (1: opens, 0: stays closed).
+struct AutostartWindows {
+    int mixer = 0;
+    int bars = 0;
+    int controllers = 0;
+    int sysEx = 0;
+};
+
+// Writes all four keys, those of the windows that stay closed too.
+void writeAutostart(const AutostartWindows& opens)
+{
+    IProfile ini("SEQUENCE.INI");
+    ini.addOrReplaceElementWithKey("Mixer Window", opens.mixer, "Autostart");
+    ini.addOrReplaceElementWithKey("Bars Window", opens.bars, "Autostart");
+    ini.addOrReplaceElementWithKey("Controllers Window", opens.controllers, "Autostart");
+    ini.addOrReplaceElementWithKey("SysEx Window", opens.sysEx, "Autostart");
 }
 
 TEST_F(MainWindowTest, AFirstStartOpensTheMixerOnTheSequenceAndTheEnginesEcho)
@@ -78,13 +129,12 @@
 
     // A volume knob sets its track and the track grid's volume column.
     mixer->strip(2)->volumeKnob()->setValue(64);
-    EXPECT_EQ(drive(window).tracks().elementAtPosition(3)->volume(), 64);
-    EXPECT_EQ(drive(window).trackGrid()->cellText(3, 12), "64");
+    expectVolume(*window, 3, 64);
 
     // Closed, the command shows the same mixer again.
     mixer->close();
     EXPECT_FALSE(mixer->isVisible());
-    sendCommand(window.get(), ICommand::plain(CommandIds::mixerItem));
+    command(CommandIds::mixerItem);
     EXPECT_EQ(mixerOf(*window), mixer);
     EXPECT_TRUE(mixer->isVisible());
     EXPECT_EQ(mixer->strip(2)->volumeKnob()->value(), 64);
@@ -154,8 +204,7 @@
             knob->setSliderDown(true);
             knob->setSliderPosition(volume);
             knob->setSliderDown(false);
-            EXPECT_EQ(track.volume(), volume);
-            EXPECT_EQ(drive(window).trackGrid()->cellText(2, 12), std::to_string(volume));
+            expectVolume(*window, 2, volume);
             break;
         }
         case Change::echo:
@@ -193,16 +242,16 @@
     useService({{"MPU Virtual Sink", midiservice::kAttributeInput | midiservice::kAttributeOutput, false}});
     start();
     window.reset();
-    writeAutostart(0, 0, 1, 0);
+    writeAutostart({.controllers = 1});
     start();
     EXPECT_EQ(drive(window).mixerWindow(), nullptr);
-    auto* panel = dynamic_cast<IMIDIControllers*>(drive(window).controllersWindow());
+    IMIDIControllers* panel = controllersOf(*window);
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_TRUE(windowMenuItems(*window).contains(QStringLiteral("&Controllers")));
 
     // It sends to the output the window selected.
-    panel->controllerList()->setCurrentRow(6); // Volume (coarse)
+    panel->controllerList()->setCurrentRow(volumeControllerRow);
     service->clearEmitted();
     panel->transmitButton()->click();
     const auto log = service->emitted();
@@ -211,14 +260,14 @@
 
     // The command shows the same panel with its settings.
     panel->close();
-    sendCommand(window.get(), ICommand::plain(CommandIds::controllersItem));
+    command(CommandIds::controllersItem);
     EXPECT_EQ(drive(window).controllersWindow(), panel);
     EXPECT_TRUE(panel->isVisible());
-    EXPECT_EQ(panel->controllerList()->currentRow(), 6);
+    EXPECT_EQ(panel->controllerList()->currentRow(), volumeControllerRow);
 
     // With "Autostart" present and all four keys 0 nothing opens.
     window.reset();
-    writeAutostart(0, 0, 0, 0);
+    writeAutostart({});
     start();
     EXPECT_EQ(drive(window).mixerWindow(), nullptr);
     EXPECT_EQ(drive(window).controllersWindow(), nullptr);
@@ -255,13 +304,9 @@
     ASSERT_NE(drive(window).mixerWindow(), nullptr);
     drive(window).mixerWindow()->move(40, 60);
     QApplication::processEvents();
-    const IRectangle place = desktop::frameRectangle(drive(window).mixerWindow());
+    const IRectangle place = mixerFrame(*window);
     EXPECT_TRUE(window->close());
-    IProfile ini("SEQUENCE.INI");
-    EXPECT_EQ(ini.integerWithKey("XValue", "MixerPos"), place.left);
-    EXPECT_EQ(ini.integerWithKey("YValue", "MixerPos"), place.bottom);
-    EXPECT_EQ(ini.integerWithKey("Width", "MixerSize"), place.width());
-    EXPECT_EQ(ini.integerWithKey("Height", "MixerSize"), place.height());
+    expectMixerPlaceWritten(place);
 }
 
 // The mixer that opens at start comes back where the musician left it: its saved place inside the
@@ -272,7 +317,7 @@
     start();
     showWindow();
     ASSERT_NE(drive(window).mixerWindow(), nullptr);
-    const IRectangle beside = desktop::frameRectangle(drive(window).mixerWindow());
+    const IRectangle beside = mixerFrame(*window);
     ASSERT_TRUE(window->close());
     window.reset();
 
@@ -282,27 +327,17 @@
         desktop::fromScreen(QGuiApplication::primaryScreen()->availableGeometry(), desktop::height());
     const IRectangle saved = IRectangle::fromSize(area.left + 40, area.top - 30 - 400, 520, 400);
     ASSERT_NE(saved, beside);
-    {
-        IProfile ini("SEQUENCE.INI");
-        ini.addOrReplaceElementWithKey("XValue", saved.left, "MixerPos");
-        ini.addOrReplaceElementWithKey("YValue", saved.bottom, "MixerPos");
-        ini.addOrReplaceElementWithKey("Width", saved.width(), "MixerSize");
-        ini.addOrReplaceElementWithKey("Height", saved.height(), "MixerSize");
-    }
+    writeMixerPlace(saved);
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         start();
         showWindow();
         ASSERT_NE(drive(window).mixerWindow(), nullptr);
         EXPECT_TRUE(drive(window).mixerWindow()->isVisible());
-        EXPECT_EQ(desktop::frameRectangle(drive(window).mixerWindow()), saved);
+        EXPECT_EQ(mixerFrame(*window), saved);
         ASSERT_TRUE(window->close());
         window.reset();
-        const IProfile ini("SEQUENCE.INI");
-        EXPECT_EQ(ini.integerWithKey("XValue", "MixerPos"), saved.left);
-        EXPECT_EQ(ini.integerWithKey("YValue", "MixerPos"), saved.bottom);
-        EXPECT_EQ(ini.integerWithKey("Width", "MixerSize"), saved.width());
-        EXPECT_EQ(ini.integerWithKey("Height", "MixerSize"), saved.height());
+        expectMixerPlaceWritten(saved);
     }
 }
 
@@ -338,9 +373,9 @@
     const auto panel = [this](QSpinBox* (IMIDIControllers::*spin)() const) {
         return [this, spin](const TypeAndTake& typeAndTake) {
             command(CommandIds::controllersItem);
-            auto* controllers = dynamic_cast<IMIDIControllers*>(drive(window).controllersWindow());
+            IMIDIControllers* controllers = controllersOf(*window);
             ASSERT_NE(controllers, nullptr);
-            controllers->controllerList()->setCurrentRow(6); // Volume (coarse)
+            controllers->controllerList()->setCurrentRow(volumeControllerRow);
             service->clearEmitted();
             typeAndTake((controllers->*spin)(), [&] { controllers->transmitButton()->click(); });
             EXPECT_TRUE(service->emitted().empty());
